Printing the protocol ignores the page range set on the printer. A user who wants only page 2 of a long protocol still gets the whole printout, which wastes paper and time. When the QPrinter is set to print a range of pages, only the pages in that range should come out, numbered as in the full printout and with the same text on them. Pages outside the range must not produce blank sheets. A printer without a page range should print exactly as it does today, and so should one whose range names no pages.

The printout places text by moving y down the page, and nextPlace calls printer.newPage() whenever the next line would pass pageHeight. Every part of a wrapped entry is then drawn at y. These steps never ask the printer which pages are wanted, and they keep no page number to compare with an answer. QPrinter only stores a range in printRange(), fromPage() and toPage(). In Qt, applying that range is the job of the code that draws the pages.

Take a page height of 1000 and a line height of 20, so that 50 lines fit, and 120 short entries that do not wrap. If the printer has printRange() equal to QPrinter::PageRange and both fromPage() and toPage() equal to 2, the present lines still call newPage() twice and print all 120 entries on three pages. With the range respected, entries 51 to 100 appear on a single page and newPage() is not called at all.

The page breaks depend on how each entry wraps, because one long entry can take several lines. I therefore cannot work out which entry starts page 2 by dividing the entry count by the lines per page. The safe way is to walk through the layout as now, count pages in nextPlace, and suppress drawing on pages outside the range. Entries before the range still cost their text layout, but the page numbers then match those of the full printout. Dropping entries from the vector beforehand would have to repeat the wrapping calculation somewhere else.

I put the interpretation of the printer's settings into a small helper, PagesToPrint, which returns a first and a last page. It requires printRange() to be PageRange, because page numbers left on a printer that is set to AllPages should not shorten the output. It also treats a toPage() below 1 as no range, since Qt uses zeros to mean the whole document. In both cases the result runs from 1 to the largest int. A first page below 1 is raised to 1, so the remaining comparisons can rely on counting from 1.

The delicate part is newPage(). A print job already opens on a page, so the first page of the range must use that one. If the range starts at page 2 and newPage() were called when the count reaches 2, a blank sheet would come out first. The call is therefore made only when page is greater than pages.first and not greater than pages.last. For a range of 2 to 3 in the example, reaching page 2 makes no call, and reaching page 3 makes one. Without a range, pages.first is 1, so every page from the second onwards still gets its newPage() call as today.

The failure path keeps its meaning: when newPage() is called and returns false, the painter is ended and Failure is thrown with kPrintJobFailed. The && in the condition makes sure that newPage() is not even attempted for a skipped page. The reset of y still happens for skipped pages, which is what keeps the later page breaks in their places.

Once page has passed pages.last, nothing further can be printed, so the loop over the entries can stop before it lays out the next one. I check this at the top of the loop and leave it with break, because the job still has to be closed normally afterwards. An entry that wraps across the end of the range finishes its inner loop without drawing its remaining parts. That is a small amount of extra work and needs no second exit. An entry that begins before the range and continues into it has just its later parts drawn, as they appear on that page in the full printout.

A range that lies wholly beyond the end of the protocol, such as 5 to 6 when there are three pages, draws no text and throws nothing because of it. The job is still opened and closed once, which resembles the declared behaviour for an empty list of lines. I prefer that to a new error text, since the function cannot know how many pages there are until it has laid out everything.

Tests should compare a printer without a range with one whose range is 2 to 2, and check that the second gives one page with the text of the full printout's page 2. A range of 2 to 3 should give exactly two pages, which pins down the missing blank sheet at the start. An entry that wraps across a page break is worth its own case. Page numbers set while printRange() is AllPages, and PageRange with both numbers at 0, should both give the full printout.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
+#include <limits>
 
 #include "platform/failure.h"
 #include "platform/name_codec.h"
@@ -27,6 +29,26 @@
     return QFont(font, device);
 }
 
+// The pages that go to paper, counted from 1 over the whole printout, both ends included.
+struct PrintedPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The page range chosen on the printer. Qt only stores it; leaving out the other pages is
+// up to the code that draws. Without a range, or with one that names no pages, all pages.
+PrintedPages PagesToPrint(const QPrinter& printer) {
+    PrintedPages pages;
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+        return pages;
+    }
+    pages.first = std::max(1, printer.fromPage());
+    pages.last = printer.toPage();
+    return pages;
+}
+
 } // namespace
 
 void PrintProtocolLines(QPrinter& printer, const std::vector<std::string>& lines,
@@ -45,11 +67,16 @@
     QTextOption wrapAtEdge;
     wrapAtEdge.setWrapMode(QTextOption::WrapAnywhere);
 
+    const PrintedPages pages = PagesToPrint(printer);
+    int page = 1; // the page y belongs to, skipped pages included
     qreal y = 0;
-    // Moves y to the next line's place, on a new page when that line would not fit.
+    // Moves y to the next line's place, on the next page when that line would not fit.
+    // Pages outside the range are counted but take no paper.
     auto nextPlace = [&] {
         if (y > 0 && y + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
+            ++page;
+            // The job opens on a page already, which serves as the first one of the range.
+            if (page > pages.first && page <= pages.last && !printer.newPage()) {
                 painter.end();
                 throw Failure(kPrintJobFailed);
             }
@@ -58,6 +85,9 @@
     };
 
     for (const std::string& line : lines) {
+        if (page > pages.last) { // nothing after the range needs a layout
+            break;
+        }
         QTextLayout layout(BytesToQString(line), printFont, &printer);
         layout.setTextOption(wrapAtEdge);
         layout.beginLayout();
@@ -74,7 +104,9 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine part = layout.lineAt(i);
             nextPlace();
-            part.draw(&painter, QPointF(0, y - part.y()));
+            if (pages.Contains(page)) {
+                part.draw(&painter, QPointF(0, y - part.y()));
+            }
             y += lineHeight;
         }
     }
